Opening a pseudo-terminal can fail at four steps, and each one spells out the same ending by hand: message, separator, system reason, false result. Have that ending stated once, so the four messages cannot drift apart in form. Message texts and results must stay as they are.

PseudoTerminal::Open has four failure branches: getting the master, asking its name, opening the terminal side, and setting its mode. Each branch assigns to *error a description, a colon and a space, and ErrnoText(), and then returns false. Only the description differs. The separator sits inside each literal, so a fifth branch could easily leave it out or forget the reason, and nothing in the code says that the four endings are meant to be alike.

I put the whole ending into one helper, FailWithErrno, which takes the description and the error pointer, writes the message and returns false. Each branch then becomes a single return statement. Sharing only the formatting would still leave an assignment and a return in every branch, so the helper returns the result as well. ErrnoText has no job left once the helper calls std::strerror itself, so the helper takes its place. The conditions and the order of the steps do not change, and the file descriptors are handled as before.

The point to watch is errno, because the helper reads it after the description has been built. For the two branches that start with *path, that means a string concatenation comes first. A successful allocation probably leaves errno alone, and the present expressions carry the same risk, since C++ does not fix the order in which the operands of + are evaluated. No other system call comes between the failure and the helper, so the reason still belongs to the call that failed.

Suppose the name is /dev/pts/4 and opening it fails with ENOENT. The present lines give "/dev/pts/4 cannot be opened: No such file or directory" and return false. With the helper, the description is "/dev/pts/4 cannot be opened", the helper adds the colon, the space and the reason, and the message and result are identical. If posix_openpt fails with EMFILE, both forms give "no pseudo-terminal to be had: Too many open files". A test that forces such a failure should pin down the full text, including the separator, along with the null modem that OnNewPseudoTerminal returns.

@@ -24,7 +24,12 @@
 // The rate a pseudo-terminal starts at, until the other side sets its own.
 constexpr std::uint32_t kInitialRate = 9'600;
 
-std::string ErrnoText() { return std::strerror(errno); }
+// Ends a step whose system call has just failed: `error` gets `what`, then
+// the reason errno gives.
+bool FailWithErrno(const std::string& what, std::string* error) {
+  *error = what + ": " + std::strerror(errno);
+  return false;
+}
 
 // A pseudo-terminal: its master, and its terminal side held open so that
 // the master never sees a hang-up between two runs of tkw.
@@ -40,19 +45,16 @@
   bool Open(std::string* path, std::string* error) {
     master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_fd_ < 0 || grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
-      *error = "no pseudo-terminal to be had: " + ErrnoText();
-      return false;
+      return FailWithErrno("no pseudo-terminal to be had", error);
     }
     char name[128];
     if (ptsname_r(master_fd_, name, sizeof name) != 0) {
-      *error = "the pseudo-terminal has no name: " + ErrnoText();
-      return false;
+      return FailWithErrno("the pseudo-terminal has no name", error);
     }
     *path = name;
     terminal_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal_fd_ < 0) {
-      *error = *path + " cannot be opened: " + ErrnoText();
-      return false;
+      return FailWithErrno(*path + " cannot be opened", error);
     }
     // Raw from the start: a terminal's echo would hand the modem its own
     // answers back before tkw has set the line up.
@@ -64,8 +66,7 @@
     cfsetispeed(&mode, hostio::TermiosSpeedForRate(kInitialRate));
     cfsetospeed(&mode, hostio::TermiosSpeedForRate(kInitialRate));
     if (tcsetattr(terminal_fd_, TCSANOW, &mode) != 0) {
-      *error = *path + " cannot be set up: " + ErrnoText();
-      return false;
+      return FailWithErrno(*path + " cannot be set up", error);
     }
     fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
     return true;
